The scene loading tests say nothing about scenes loaded beside the ones already open, or about the notices the scene manager raises when a scene has loaded or is about to unload. A load that closed the open scenes when it should join them, mixed up ids between two open scenes, or announced a load that failed could pass unnoticed. Please cover loading a scene file additively, including a missing file and a later replacing load. Also check that failed loads announce nothing and that a successful replacement announces the right scenes.

The fixture holds the assets, a test world and a reference to its SceneManager, and nothing in it listens to the manager. SceneManager declares two events, SceneLoaded and SceneUnloading, and LoadScenePathNow takes a second argument, additive, which defaults to false. The loads in the broken-file test pass only a path, so they take the replacing form. The additive form and both events are part of the interface that game code relies on, so they belong in these tests.

The gap is clearest in the broken-file test. It opens first.json, attempts two bad loads, and then checks that F1 still exists and that the active scene is called first. Those checks look only at the end state. A manager that raised SceneUnloading for first before finding out that the file does not parse would still pass, although listeners would already have acted on a scene that never goes away.

I want the fixture to record announcements, because two tests need them and a listener per test would repeat the same wiring. For SceneLoaded I keep the Scene pointers, so a test can compare them directly with what LoadScenePathNow returned. For SceneUnloading I keep the names, because the scene is destroyed soon after the event and its pointer is useless from then on. Reading the name inside the listener is safe, since the event is declared as raised just before the scene unloads.

The names go into a multiset and not a vector. The interface promises that a replacing load closes every open scene, but it does not say in which order, and a test should not fix an order that nobody promised. A plain set would be too weak: when two open scenes share a name, it could not tell one announcement from two. For the same reason I keep loads and unloads in separate containers and do not check how they interleave.

Lifetime needs some care. The listeners capture the fixture and write into its containers, so the containers must be declared before the connections. The connections must also go before the world does, because destroying the world may close scenes and raise events. Members are destroyed in reverse order, so declaring two ScopedConnection members last covers both needs without a TearDown.

A test world may also start with a scene of its own, which the first load would then close and announce. I have not checked whether it does, and the tests should not depend on it. A small helper therefore clears both records once the starting scene is open, and the checks cover only what happens after that point.

For the broken-file test this gives concrete values. After first.json is open and the records are cleared, the syntax error and the missing file should leave both records empty, even after the two frames that the test steps. Then second.json loads: the load record should hold exactly the returned scene, and the unload record should hold exactly "first". Under the present lines, that last load is only checked for not being null.

For additive loading I considered putting second.json beside first.json, but loading hooks.json twice is a sharper case. Every name and id in the added scene then also occurs in the scene already open, so a loader that looked up ids across all open scenes could bind the second Watcher to the first Tank. The test goes through both scenes and expects each Follower to point at the Tank and the Health of its own scene. With two different files, such a mix-up might never show. World::Scenes is documented as being in load order, so I can compare it with the base scene followed by the added one, which shows both that the base stays open and that nothing else is open.

The same test then asks for nope.json additively. The result should be null, the two scenes should stay open, and the load record should still hold only the added scene. After that, first.json is loaded with the default argument. The unload record should then be "hooks" twice, and World::Scenes should hold just the new scene. This is where the multiset matters, because closing only one of the two scenes would leave a single entry. I leave out which scene is active after an additive load, because the interface does not state it and a check would only be a guess.

These expectations rest on the documented behaviour of the manager and the world, so the assumption still to be confirmed by running the tests is that loading by path raises the same events as loading from the build list. That is probably so, since SceneLoaded is described as following any scene load. The comment at the top of the file should mention the new ground, and the standard headers for the two containers and for strings need including directly.

@@ -3,9 +3,15 @@
  * errors. A file becomes a tree whose fields and references are filled in before the hooks of its
  * active objects run. A fault inside one object costs just the faulty part, while a file that
  * cannot be parsed or found yields null and leaves the open scene as it was. Ids inside a placed
- * template are resolved within that copy, apart from the ids of the scene around it.
+ * template are resolved within that copy, apart from the ids of the scene around it. A file can
+ * also be loaded beside the open scenes, which then stay. The manager announces the scenes that
+ * have loaded and those about to unload, and a failed load announces nothing.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/scene/scene_manager.h"
 #include "engine/core/world.h"
@@ -23,6 +29,19 @@
     vxtest::TestWorld tw;
     // Refers to a service that lives in tw, so it has to be declared after it.
     SceneManager& scenes = tw.world.Service<SceneManager>();
+    // What the manager has announced. Unloading scenes are noted by name, as their pointers are no
+    // good afterwards, and in a multiset, as the order in which they close is not promised.
+    std::vector<Scene*> loaded;
+    std::multiset<std::string> unloading;
+    // Declared last, so that they disconnect before tw takes its scenes down.
+    ScopedConnection onLoaded = scenes.SceneLoaded.Connect([this](Scene* s) { loaded.push_back(s); });
+    ScopedConnection onUnloading =
+        scenes.SceneUnloading.Connect([this](Scene* s) { unloading.insert(s->Name()); });
+
+    void ForgetAnnouncements() {
+        loaded.clear();
+        unloading.clear();
+    }
 };
 
 TEST_F(SceneLoadingTest, HooksRunOnceTheWholeTreeHasItsFields) {
@@ -90,6 +109,7 @@
     // A scene has to be open first, so that the failed loads have something they could wrongly
     // tear down.
     ASSERT_NE(scenes.LoadScenePathNow("scenes/first.json"), nullptr);
+    ForgetAnnouncements();
     EXPECT_EQ(scenes.LoadScenePathNow("scenes/syntax_error.json"), nullptr);
     // Matched as part of a line, because the column number follows the expected text.
     EXPECT_TRUE(tw.log->HasContaining(LogLevel::Error,
@@ -99,7 +119,12 @@
     EXPECT_NE(tw.world.FindObject("F1"), nullptr);
     EXPECT_EQ(scenes.ActiveScene()->Name(), "first");
     tw.Step(2);  // the game goes on
-    EXPECT_NE(scenes.LoadScenePathNow("scenes/second.json"), nullptr);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(unloading.empty());
+    Scene* second = scenes.LoadScenePathNow("scenes/second.json");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(loaded, std::vector<Scene*>{second});
+    EXPECT_EQ(unloading, std::multiset<std::string>{"first"});
 }
 
 TEST_F(SceneLoadingTest, PlacedTemplateKeepsItsIdsToItselfAndTakesOverrides) {
@@ -125,4 +150,33 @@
     EXPECT_EQ(inner->target->GetTransform().Parent(), &boss->GetTransform());
 }
 
+TEST_F(SceneLoadingTest, AddedSceneJoinsTheOpenOnesAndKeepsItsIdsToItself) {
+    Scene* base = scenes.LoadScenePathNow("scenes/hooks.json");
+    ASSERT_NE(base, nullptr);
+    ForgetAnnouncements();
+    // The same file again, so that every id and name of the added scene also occurs in the open one.
+    Scene* added = scenes.LoadScenePathNow("scenes/hooks.json", true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(tw.ErrorCount(), 0);
+    EXPECT_EQ(tw.world.Scenes(), (std::vector<Scene*>{base, added}));
+    EXPECT_TRUE(unloading.empty());
+    for (Scene* scene : {base, added}) {
+        SceneObject* watcher = scene->Find("Watcher");
+        SceneObject* tank = scene->Find("Tank");
+        ASSERT_TRUE(watcher && tank);
+        auto* follower = watcher->GetComponent<Follower>();
+        EXPECT_EQ(follower->target.Get(), tank);
+        EXPECT_EQ(follower->targetHealth.Get(), tank->GetComponent<Health>());
+    }
+    // A failed addition changes nothing and is not announced.
+    EXPECT_EQ(scenes.LoadScenePathNow("scenes/nope.json", true), nullptr);
+    EXPECT_EQ(tw.world.Scenes(), (std::vector<Scene*>{base, added}));
+    EXPECT_EQ(loaded, std::vector<Scene*>{added});
+    // A load that does not add replaces both of them.
+    Scene* next = scenes.LoadScenePathNow("scenes/first.json");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(unloading, (std::multiset<std::string>{"hooks", "hooks"}));
+    EXPECT_EQ(tw.world.Scenes(), std::vector<Scene*>{next});
+}
+
 }  // namespace
